Walking through a large table in a file source still costs one disk request for every 8192 bytes, because each block is fetched alone, even when the reads simply continue from one block into the next. On a slow or networked disk those waits add up. Continuous small reads should need far fewer, larger requests, while a jump to a place whose preceding block is not held should still fetch one block. Bytes and errors must stay as they are for an unchanged file. If another program changes the file meanwhile, callers may see the old bytes a little further ahead than today.

`BlockAt` is where a small read turns into disk traffic. It rounds the offset down to a multiple of `BlockBytes`, picks the slot by block number modulo `BlockCount`, and refills the slot when it is empty or holds another block. The refill sizes one vector to at most 8192 bytes and calls `ReadDisk` once. It takes no account of what was read just before, so a walk from start to end pays one seek and one read for each block.

Take a file of 100000 bytes that a caller reads four bytes at a time from offset 0. It spans 13 blocks, the last one starting at 98304 with 1696 bytes, so the present lines call `ReadDisk` 13 times. On a local disk the system's own cache probably hides much of that, but over a network each call can be a round trip. The class exists to make walking a table cheap, so this is the cost worth attacking.

The cache already contains the hint I need. When the wanted block is missing but the block directly before it is held, the caller is probably walking forward. In that case I fetch a run of up to 64 KiB, which is eight blocks, in one call and spread it over the slots. For the 100000-byte file, block 0 is still read alone, offset 8192 brings in blocks 1 to 8, and offset 73728 brings in the remaining 26272 bytes as blocks 9 to 12. That makes three calls instead of 13.

I could simply raise `BlockBytes` to 64 KiB, but then every isolated lookup would read eight times as much, and 256 slots would hold 16 MiB instead of 2 MiB. I could also remember the last offset in a new member, but that needs a change to the class declaration, and the slots already give the same information. Deriving the hint from the slots also recognises a walk that is interrupted by a lookup elsewhere, as long as the previous block has not been pushed out.

The hint can be wrong. A lookup that happens to land just after a held block fetches up to 64 KiB for nothing, and the run may push out blocks that share its slots. I accept that, because the extra bytes come in one request and a real walk would claim those slots anyway. The run stops early at the file's size and at a block that is already held, so it does not fetch again what is in memory just ahead.

Errors need the most care. `ReadDisk` raises `DeviceIoError` on any short read, which is right for bytes that the caller asked for but wrong for bytes that I merely guess at. I therefore put the seek and the read into a file-local `ReadSome`, which returns the count that `QFile` reports, or -1 after a failure. `ReadDisk` compares that count with the wanted size and raises exactly where it raises today, including for a failed seek with an empty target.

Suppose the file has 40000 bytes when it is opened and shrinks to 20000 after block 0 is read. A read at 8192 succeeds today, and a read at 16384 raises, because only 3616 of the 8192 bytes are there. With the run, the read at 8192 asks for 31808 bytes and gets 11808. `BytesAt` returns an empty view when a block is not completely there, so only the block at 8192 is stored. The read at 16384 then tries another run, gets 3616 bytes, stores nothing, falls back to the single block and raises `DeviceIoError` as before.

That fallback also covers a run that fails as a whole, for instance when the system refuses a large request because of a bad place near its end. The wanted block is still tried alone through `ReadDisk`, so reading ahead does not introduce an error of its own. The price is one additional call on a path that is failing anyway.

The remaining arithmetic is small but must not wrap. A run is allocated only when `end` has moved past the first block, and that happens only if `start + BlockBytes` lies below `size`, so `std::min(end, size) - start` is safe. A start at or past the size keeps the single-block path, whose inner `std::min` already yields 0 bytes there. A run covers eight neighbouring slots out of 256, so its blocks cannot displace each other or the block before them; a `static_assert` states this in case somebody changes the constants. What callers can notice is timing: if another program rewrites the file during a walk, up to seven further blocks may already hold the old bytes. The class promises old or new bytes in that situation, so this stays within its contract.

A test should walk files whose sizes lie around block and run edges, such as 8192, 65536, 73728 and 100000, and compare every byte with the source data. It should also shrink a file after its first block is read, then check that the next block succeeds while it is still complete and that the first incomplete one raises `DeviceIoError`. I would not pin which old bytes remain after a rewrite, because that depends on the run length.

@@ -18,6 +18,25 @@
 // A slot is chosen by block number modulo this count, so 256 × 8192 bytes = 2 MiB are held at
 // most; offsets 0 and 2097152 share slot 0 and push each other out.
 constexpr std::size_t BlockCount = 256; // each place of the file has one block that can hold it
+// A walk that goes on from one block to the next reads up to this much with one call: 8 blocks, 64 KiB.
+constexpr std::uint64_t RunBytes = 8 * BlockBytes;
+// The blocks of a run, and the one before it, lie in slots of their own.
+static_assert(RunBytes / BlockBytes < BlockCount);
+
+// The slot of the block that the offset lies in.
+std::size_t SlotOf(std::uint64_t offset)
+{
+    return static_cast<std::size_t>(offset / BlockBytes % BlockCount);
+}
+
+// Reads from the offset on and returns how many bytes came: fewer than the target takes where the file ends before,
+// -1 after an error.
+qint64 ReadSome(QFile& file, std::uint64_t offset, std::span<std::uint8_t> target)
+{
+    if (!file.seek(static_cast<qint64>(offset)))
+        return -1;
+    return file.read(reinterpret_cast<char*>(target.data()), static_cast<qint64>(target.size()));
+}
 
 } // namespace
 
@@ -69,15 +88,43 @@
 const cFileSource::Block& cFileSource::BlockAt(std::uint64_t offset) const
 {
     const std::uint64_t start = offset / BlockBytes * BlockBytes;
-    Block& block = blocks[static_cast<std::size_t>(offset / BlockBytes % BlockCount)];
+    Block& block = blocks[SlotOf(start)];
+    const auto holds = [this](std::uint64_t place) {
+        const Block& held = blocks[SlotOf(place)];
+        return !held.bytes.empty() && held.offset == place;
+    };
+    // When the block before a missing one is held, somebody is probably walking through the file.
+    // The run then goes on to the file's end or to a block that is held, at most RunBytes.
+    std::uint64_t end = start + BlockBytes;
+    if (!holds(start) && start >= BlockBytes && holds(start - BlockBytes)) {
+        while (end < size && end - start < RunBytes && !holds(end))
+            end += BlockBytes;
+    }
+    if (end - start > BlockBytes) {
+        std::vector<std::uint8_t> run(static_cast<std::size_t>(std::min(end, size) - start));
+        const auto got = static_cast<std::size_t>(std::max<qint64>(ReadSome(file, start, run), 0));
+        // Only blocks that came whole are kept. Nobody has asked for the later ones yet, so a file
+        // that has shrunk raises only when a missing one is wanted.
+        for (std::uint64_t place = start; place < end; place += BlockBytes) {
+            const ByteView part = BytesAt(ByteView(run).first(got), place - start, std::min(BlockBytes, size - place));
+            if (part.empty())
+                break;
+            Block& next = blocks[SlotOf(place)];
+            std::vector<std::uint8_t> bytes = std::move(next.bytes);
+            bytes.assign(part.begin(), part.end());
+            next = {place, std::move(bytes)};
+        }
+    }
     // A slot is refilled when it is empty or holds another block; its old vector is moved out so
     // that its memory is reused.
-    if (block.bytes.empty() || block.offset != start) {
+    if (!holds(start)) {
         std::vector<std::uint8_t> bytes = std::move(block.bytes);
         // The last block may be short: with a size of 10000, the block at 8192 holds 1808 bytes.
         // The inner min keeps the subtraction from wrapping when start lies past the size, which
         // gives 0 bytes.
         bytes.resize(static_cast<std::size_t>(std::min(BlockBytes, size - std::min(start, size))));
+        // Also the way out when a run did not bring this block: alone it may still be had, and
+        // only its own failure raises.
         ReadDisk(start, bytes);
         block = {start, std::move(bytes)};
     }
@@ -86,9 +133,8 @@
 
 void cFileSource::ReadDisk(std::uint64_t offset, std::span<std::uint8_t> target) const
 {
-    const auto wanted = static_cast<qint64>(target.size());
     // A failed seek or a short read, as from a file that has shrunk since it was opened, raises.
-    if (!file.seek(static_cast<qint64>(offset)) || file.read(reinterpret_cast<char*>(target.data()), wanted) != wanted)
+    if (ReadSome(file, offset, target) != static_cast<qint64>(target.size()))
         throw RuntimeErrorOf(ErrorNumber::DeviceIoError, file.fileName());
 }
 
